The encoding benchmark measures only one direction. It times how fast TUtility::ToUnicode turns bytes into UTF-16, but TUtility::UnicodeToAnsi merely prepares the input and is never timed, so a slowdown in writing mail text would go unnoticed.

Please also report the encoding speed for the ISO-2022-JP, Shift_JIS and 50221 texts. For the first two, show glibc iconv doing the same work and say whether both give the same bytes. Rates in both directions should count the encoded bytes, so they can be compared. The existing decoding lines should keep their names, figures and format.

The benchmark is named for encoding in general but times only half of it. In main, the ISO-2022-JP and Shift_JIS inputs come from TUtility::UnicodeToAnsi(text, 50220) and TUtility::UnicodeToAnsi(text, 932), both evaluated as arguments of Compare before any clock in that call starts. The 50221 text is handled the same way: necBytes is ready before its Report call. Three encodings of a large text therefore run on every start, and none of them leaves a figure.

Compare also cannot time the encoder as it stands, because it receives only bytes. The UTF-16 text that produced them stays behind in main. I want Compare to take the text, encode it once, print the same title line with the same size, and then run a decoding half and an encoding half. The present body becomes CompareDecoding almost untouched, which keeps its output as it is.

I considered a separate benchmark program for encoding, but it would need the same paragraph, the same timing helper and the same iconv comparison. I also considered decoding the bytes again inside Compare to regain the text. That would make the encoder's input depend on the decoder under test, so passing the original text is both simpler and cleaner.

Report is the next obstacle. Its run parameter is a std::function returning std::u16string, while an encoder returns std::string. Turning Report into a template over the callable lets the decoding calls stay as written, and the result type then decides whether the count is labelled "units" or "bytes". The count would mislead without that distinction, since a unit is two bytes wide.

The rate needs a deliberate definition. Today it divides bytes.size() by the time, and for decoding that is the input. If encoding also used its input, the base would be UTF-16, which for ASCII is twice the size of the Shift_JIS form but for kanji is the same size. The two directions could then not be set side by side. I keep the encoded bytes as the base for both: 4,000,000 encoded bytes in 0.02 seconds print as 200.0 MB/s whichever way the conversion runs. The opening comment says "MB/s of input", which would no longer be true, so it has to state the new rule.

For the iconv side I need a counterpart to PlainIconv that reads UTF-16 and writes bytes. The size of its output buffer affects the timing, because a std::string of a given length is zeroed before use. A worst-case buffer for ISO-2022-JP would allow five bytes per UTF-16 unit, three for an escape sequence and two for the character, and clearing that much memory would count against iconv. The size that TUtility produced is already known, so I use that plus 8 spare bytes.

The spare bytes also keep the comparison honest. If iconv wanted to write more than expected, it would stop for lack of room, but only when fewer than five bytes remain. By then it has written more than expectedSize + 3 bytes, so the truncated result is longer than the TUtility result and cannot compare equal. If iconv meets a character it cannot encode, it stops early and its output lacks the rest of the text, which should likewise appear as "NO".

ISO-2022-JP has one more trap, which is shift state. A one-character text such as あ takes a three-byte escape sequence into JIS X 0208, two bytes for the character, and a three-byte sequence back to ASCII, 8 bytes in total. The main iconv call writes only the first 5, and the return to ASCII comes only from a further call with a null input and a real output position. With expectedSize 8 the buffer has 16 bytes, 11 are left after the first call and 8 after the second, so the result is resized to 8. In CP932 the same character takes 2 bytes and the second call writes nothing. The benchmark paragraph ends in a line break, so its text is probably back in ASCII already, but the helper should not depend on that.

The handle is reused for several rounds, so the state also needs a reset before each conversion. The closing call normally leaves it clean, but it can fail when the buffer is full, and then the next round would start in the wrong character set. An explicit reset at the start costs next to nothing.

The input encoding is named UTF-16LE, as the decoding side names its output. Plain "UTF-16" would leave iconv to choose the byte order when the text has no byte-order mark. If iconv does not know the encoding, the encoding half prints that it is not available and returns, and by then the TUtility rate is already out.

The 50221 text holds characters outside JIS X 0208, so I give it an encoding rate but no iconv comparison. Its existing check already decodes necBytes and compares the result with withNec, which covers the correctness of that encoding. The comment above kParagraph explains the character choice only in terms of glibc reading the bytes. Since glibc now has to write the same text too, the comment should say both.

There is no assertion to pin here, because the program prints its verdicts and its figures vary by machine. What should be checked by eye is that the sections for ISO-2022-JP and Shift_JIS show the decoding lines first and in their old form, then two encoding rates with a byte count and the line about same bytes. A "NO" there means the bytes differ, which is not always a fault in TUtility, because two encoders may legitimately choose different escape sequences. It is still worth seeing, since unequal output would make the speed comparison less meaningful.

@@ -1,5 +1,6 @@
-// Detection plus decoding to UTF-16 of a few MB of Japanese mail text, beside a plain glibc iconv of
-// the same bytes. Prints MB/s of input; run a Release build.
+// Detection plus decoding to UTF-16 of a few MB of Japanese mail text, and encoding of the same text,
+// beside a plain glibc iconv. Prints MB/s of the encoded bytes in both directions, so that the two
+// can be compared; run a Release build.
 #include "common/TutilityConversion.h"
 
 #include <iconv.h>
@@ -9,9 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
-// JIS X 0208 characters only, so that glibc's ISO-2022-JP reads the same bytes.
+// JIS X 0208 characters only, so that glibc's ISO-2022-JP can both read and write the text.
 constexpr std::u16string_view kParagraph
     = u"このたびは当店をご利用いただき、誠にありがとうございます。ご注文内容を確認のうえ、発送の準備を"
       u"進めさせていただきます。\r\n"
@@ -57,16 +59,35 @@
     return out;
 }
 
-void Report(const char* name, const std::string& bytes, const std::function<std::u16string()>& run)
+std::string PlainIconvEncode(iconv_t handle, const std::u16string& text, std::size_t expectedSize)
 {
-    std::size_t units = 0;
-    const double seconds = Seconds([&] { units = run().size(); }, 7);
-    std::printf("  %-40s %8.1f MB/s  (%zu units)\n", name, bytes.size() / seconds / 1e6, units);
+    // One step writes at most 5 bytes, an escape sequence of 3 and a character of 2. With 8 to spare, a
+    // result that is too long is cut only after it has outgrown expectedSize, and so still differs.
+    std::string out(expectedSize + 8, '\0');
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t inLeft = text.size() * 2;
+    char* outPosition = out.data();
+    std::size_t outLeft = out.size();
+    iconv(handle, &in, &inLeft, &outPosition, &outLeft);
+    // Writes the escape sequence back to ASCII that an ISO-2022-JP text ending in kanji still needs.
+    iconv(handle, nullptr, nullptr, &outPosition, &outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
-void Compare(const char* title, const char* iconvName, TCodePageNumber codePage, const std::string& bytes)
+// bytes is the encoded side of the conversion, whichever way run converts.
+template <typename Run>
+void Report(const char* name, const std::string& bytes, const Run& run)
 {
-    std::printf("%s: %.1f MB\n", title, bytes.size() / 1e6);
+    const char* unitName = std::is_same_v<decltype(run()), std::string> ? "bytes" : "units";
+    std::size_t size = 0;
+    const double seconds = Seconds([&] { size = run().size(); }, 7);
+    std::printf("  %-40s %8.1f MB/s  (%zu %s)\n", name, bytes.size() / seconds / 1e6, size, unitName);
+}
+
+void CompareDecoding(const char* iconvName, TCodePageNumber codePage, const std::string& bytes)
+{
     Report("TUtility::ToUnicode (detect + decode)", bytes, [&] { return TUtility::ToUnicode(bytes); });
     Report("TUtility::ToUnicode (code page given)", bytes, [&] { return TUtility::ToUnicode(bytes, codePage); });
     // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
@@ -81,6 +102,31 @@
     std::printf("  same text as iconv: %s\n", same ? "yes" : "NO");
     iconv_close(handle);
 }
+
+// bytes is the text as TUtility encodes it; the iconv result is checked against it.
+void CompareEncoding(const char* iconvName, TCodePageNumber codePage, const std::u16string& text,
+                     const std::string& bytes)
+{
+    Report("TUtility::UnicodeToAnsi (encode)", bytes, [&] { return TUtility::UnicodeToAnsi(text, codePage); });
+    iconv_t handle = iconv_open(iconvName, "UTF-16LE");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        std::printf("  glibc iconv %s (encode): not available\n", iconvName);
+        return;
+    }
+    Report((std::string("glibc iconv ") + iconvName + " (encode)").c_str(), bytes,
+           [&] { return PlainIconvEncode(handle, text, bytes.size()); });
+    const bool same = PlainIconvEncode(handle, text, bytes.size()) == bytes;
+    std::printf("  same bytes as iconv: %s\n", same ? "yes" : "NO");
+    iconv_close(handle);
+}
+
+void Compare(const char* title, const char* iconvName, TCodePageNumber codePage, const std::u16string& text)
+{
+    const std::string bytes = TUtility::UnicodeToAnsi(text, codePage);
+    std::printf("%s: %.1f MB\n", title, bytes.size() / 1e6);
+    CompareDecoding(iconvName, codePage, bytes);
+    CompareEncoding(iconvName, codePage, text, bytes);
+}
 } // namespace
 
 int main()
@@ -89,8 +135,8 @@
     while (text.size() < 2'000'000) {
         text += kParagraph;
     }
-    Compare("ISO-2022-JP", "ISO-2022-JP", 50220, TUtility::UnicodeToAnsi(text, 50220));
-    Compare("Shift_JIS", "CP932", 932, TUtility::UnicodeToAnsi(text, 932));
+    Compare("ISO-2022-JP", "ISO-2022-JP", 50220, text);
+    Compare("Shift_JIS", "CP932", 932, text);
 
     std::u16string withNec;
     while (withNec.size() < 2'000'000) {
@@ -101,6 +147,7 @@
     std::printf("ISO-2022-JP with NEC and IBM characters and half-width katakana (50221): %.1f MB\n",
                 necBytes.size() / 1e6);
     Report("TUtility::ToUnicode (detect + decode)", necBytes, [&] { return TUtility::ToUnicode(necBytes); });
+    Report("TUtility::UnicodeToAnsi (encode)", necBytes, [&] { return TUtility::UnicodeToAnsi(withNec, 50221); });
     std::printf("  decodes back to the text: %s\n", TUtility::ToUnicode(necBytes) == withNec ? "yes" : "NO");
     return 0;
 }
